The easing tests that cover every curve, and the table of known values, each run as one big test that loops over its cases. The name round-trip loop stops at the first curve whose name cannot be looked up, so the later curves and the refused names go unchecked, and the failure does not say which curve it was. I want each curve and each known value reported as its own test, named after its curve, so that one failure hides no other and a single case can be run alone. Every existing check must stay as strict as it is.

Three tests here walk over their cases by hand. `EveryCurveStartsAtZeroAndEndsAtOneExactly` and `NamesRoundTrip` count an `int` up to `Engine::kEaseCount` and cast it to `Ease`, and `KnownValues` walks an array of `Sample`. To gtest each of them is one test with one result, however many curves it goes through.

The worst consequence is in `NamesRoundTrip`. Its loop uses `ASSERT_TRUE` on `EaseFromName`, and a failed assertion returns from the whole test body. The curves after the failing one are then never tried, and neither are the checks that follow the loop, which expect unknown names to be refused. That loop also has no `SCOPED_TRACE`, so a failed lookup only prints the text of the expression and never names the curve.

The other two loops use `EXPECT_` macros, so they do carry on, and they make up for the missing identity with `SCOPED_TRACE`. The comment above the sample loop says as much: without the trace, a failure would not tell which row it came from. That is manual bookkeeping for something gtest already offers as value-parameterized tests, where the case belongs to the test's name and each case has its own result.

So I use `TEST_P` with two small fixtures. `EaseCurve` takes an `Ease`, and both the end-point test and the name round trip run on it. `EaseSample` takes a `Sample`. The cast from `int` to `Ease` then happens in a single helper, `AllCurves`, which still runs from 0 up to `Engine::kEaseCount`. Ease.h promises that the members are contiguous from 0, so a curve added to the enum with its count is picked up by both per-curve tests, as it is today.

I considered the smaller remedy of adding a `SCOPED_TRACE` to the name loop and turning `ASSERT_TRUE` into `EXPECT_TRUE`. It would name the curve and let the loop continue, but it keeps three hand-written loops, and one curve still could not be selected with a gtest filter. I also considered `testing::Range` over plain integers, but every test body would then have to cast its parameter back to `Ease`, which is exactly the awkward part I want to remove.

The case names need some care. gtest requires parameterized names to be unique, non-empty and made of letters, digits or underscores, and it stops the whole program at registration when one is not. Using `EaseName` alone would let a defect in the function under test take down the entire test binary instead of failing one case. It would also clash in the sample table, which already holds `InOutSine` and `OutBounce` at two different times each. `CaseName` therefore appends the case's index: an empty name still yields something like "9", and two rows for one curve still differ. A name with a space or punctuation in it would still be rejected, but the names in the enum's table consist of letters only.

Take a lookup that fails for `OutCubic`, whose value is 9. Under the present loop the test returns at `i` equal to 9, so the 22 curves from 10 to 31 are not checked, and "outBack" and the empty name are not tried either. The output does not mention `OutCubic`. With one test per curve, the failing test is `All/EaseCurve.NameRoundTrips/OutCubic9`. The other 31 curves get their own results, and the refused names are checked in a plain test that does not depend on them.

For the table, take the row with `InQuad` at 0.5 and the expected value 0.25. Today a wrong result is reported under `KnownValues` with the trace "InQuad at 0.500000". Afterwards it is reported as `Samples/EaseSample.MatchesItsFormula/InQuad1`, because it is the second row, and the message ends with "at t = 0.5". I stream the time into the assertion because the test name carries only the curve and the row index. Without it, the reader would have to count rows to find the time.

The checks themselves do not change. The exact `EXPECT_EQ` comparisons at 0, 1, -0.5 and 1.5, the 0.02 tolerance near the ends and the 1e-5 tolerance of the table all stay as they are. I keep `ASSERT_TRUE` in the round trip too: comparing `back` after a failed lookup would only add noise, and the assertion now ends nothing but its own case.

The sample rows can stay exactly as they are if the array becomes the return value of a function, `KnownSamples`. The braces nest in the same way for a `std::vector<Sample>`, and `testing::ValuesIn` copies the values, so passing a temporary is safe. The explicit `<vector>` include belongs with this, since the helpers name the type directly.

The remaining part of `NamesRoundTrip` is not about any particular curve, so it should not be repeated for each one. It becomes an ordinary `TEST` in the `Ease` suite, under a name that says what it checks. The fixtures need suite names other than `Ease`, because gtest does not allow plain `TEST` cases and fixture-based ones to share a suite.

The visible effect outside the assertions is that the test names and the number of reported tests change. Any script or build setting that filters on the old names, such as `Ease.NamesRoundTrip`, would need adjusting, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base that already uses C++20 concepts probably has. What these tests pin down is unchanged; they just report it one case at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1: exact end points for the
  * whole list, hand-computed values at chosen times, the optional shape parameters, and the mapping
- * between curves and names. The tests share no state and need no tween manager.
+ * between curves and names. The checks made on every curve, and the table of known values, run as
+ * one test per case. The tests share no state and need no tween manager.
  */
 #include "platform/tween/Ease.h"
 
@@ -9,30 +10,46 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::Ease;
 using Engine::EvaluateEase;
 
+// Runs once for each member of the enum, Unset included.
+class EaseCurve : public testing::TestWithParam<Ease> {};
+
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves;
+    for (int i = 0; i < Engine::kEaseCount; ++i) curves.push_back(static_cast<Ease>(i));
+    return curves;
+}
+
+// For example "OutBack27". gtest stops the whole program on an empty or repeated case name; the
+// index rules both out, even if EaseName is broken.
+std::string CaseName(Ease ease, std::size_t index) {
+    return std::string(Engine::EaseName(ease)) + std::to_string(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EaseCurve, testing::ValuesIn(AllCurves()),
+                         [](const auto& info) { return CaseName(info.param, info.index); });
+
 // The ends are compared exactly, not within a tolerance, so a finished tween lands on its end
 // value without rounding error.
-TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (int i = 0; i < Engine::kEaseCount; ++i) {
-        const auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(Engine::EaseName(ease)));
-        EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
-        EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
-        // Outside the range the ends hold.
-        EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
-        // Times past the range must not extrapolate: InQuad at 1.5 would otherwise give 2.25.
-        EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f);
-        // Near the ends the curve is continuous with the pinned values.
-        EXPECT_NEAR(EvaluateEase(ease, 0.9999f), 1.0f, 0.02f);
-        // The tolerance has to allow for steep curves. InCirc at 0.9999 is 1 - sqrt(1 - 0.9998),
-        // about 0.986, so it is still 0.014 away from its end.
-        EXPECT_NEAR(EvaluateEase(ease, 0.0001f), 0.0f, 0.02f);
-    }
+TEST_P(EaseCurve, StartsAtZeroAndEndsAtOneExactly) {
+    const Ease ease = GetParam();
+    EXPECT_EQ(EvaluateEase(ease, 0.0f), 0.0f);
+    EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
+    // Outside the range the ends hold.
+    EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f);
+    // Times past the range must not extrapolate: InQuad at 1.5 would otherwise give 2.25.
+    EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f);
+    // Near the ends the curve is continuous with the pinned values.
+    EXPECT_NEAR(EvaluateEase(ease, 0.9999f), 1.0f, 0.02f);
+    // The tolerance has to allow for steep curves. InCirc at 0.9999 is 1 - sqrt(1 - 0.9998),
+    // about 0.986, so it is still 0.014 away from its end.
+    EXPECT_NEAR(EvaluateEase(ease, 0.0001f), 0.0f, 0.02f);
 }
 
 // One row of the table: a curve, a time and the value worked out from its formula.
@@ -42,8 +59,8 @@
     float expected;
 };
 
-TEST(Ease, KnownValues) {
-    const Sample samples[] = {
+std::vector<Sample> KnownSamples() {
+    return {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -69,12 +86,17 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     };
-    // The trace names the curve and time, since a failure inside the loop would otherwise not tell
-    // which row it came from.
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(std::string(Engine::EaseName(s.ease)) + " at " + std::to_string(s.t));
-        EXPECT_NEAR(EvaluateEase(s.ease, s.t), s.expected, 1e-5f);
-    }
+}
+
+class EaseSample : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, EaseSample, testing::ValuesIn(KnownSamples()),
+                         [](const auto& info) { return CaseName(info.param.ease, info.index); });
+
+TEST_P(EaseSample, MatchesItsFormula) {
+    const Sample& s = GetParam();
+    // The test's name gives the curve and the row, but not the time.
+    EXPECT_NEAR(EvaluateEase(s.ease, s.t), s.expected, 1e-5f) << "at t = " << s.t;
 }
 
 TEST(Ease, BackAndElasticOvershootAndTakeTheirParameters) {
@@ -109,15 +131,16 @@
     EXPECT_GT(maxOutElastic, 1.2f);
 }
 
-TEST(Ease, NamesRoundTrip) {
-    for (int i = 0; i < Engine::kEaseCount; ++i) {
-        const auto ease = static_cast<Ease>(i);
-        // Preset to Linear, so for the other curves a lookup that reports success without storing
-        // its result is noticed.
-        Ease back = Ease::Linear;
-        ASSERT_TRUE(Engine::EaseFromName(Engine::EaseName(ease), back));
-        EXPECT_EQ(back, ease);
-    }
+TEST_P(EaseCurve, NameRoundTrips) {
+    const Ease ease = GetParam();
+    // Preset to Linear, so for the other curves a lookup that reports success without storing
+    // its result is noticed.
+    Ease back = Ease::Linear;
+    ASSERT_TRUE(Engine::EaseFromName(Engine::EaseName(ease), back));
+    EXPECT_EQ(back, ease);
+}
+
+TEST(Ease, UnknownNamesAndValuesAreRefused) {
     Ease e = Ease::Linear;
     // The name has to match exactly, including the case of its first letter.
     EXPECT_FALSE(Engine::EaseFromName("outBack", e));
